The two ID-list viewers, one bound to a dataset field and one holding its own IDs, each spell out the same work: turning a table's list script into the SQL texts, deciding which page an ID text gets, and running the "Add Linked Records" window. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Please rewrite these parts so that both viewers follow one shared version of each rule. Pages, error texts, stored IDs and the order of events must stay exactly as they are.

TkvIDListViewer and TkvIDListViewerNODB do the same job over two kinds of storage. The first reads and writes a dataset field through FDataLink, while the second keeps its text in FIDs. Everything between the stored text and the screen is meant to be the same, yet most of it is written out once per class. I want the shared rules to exist once and each class to keep only what really belongs to its storage.

The first repeated rule is in SetTableName. Both versions fetch the script with IDListScriptOf, raise an exception when it is empty, and then fill FListScript, SearchListFormSQL and SQLStr in the same way. The only difference is the message. The bound viewer formats kTableBeforeProperties with the table name and DataField(), and the other formats kNODBTableBeforeProperties with the table name twice. That difference is two arguments, so it does not justify two copies of the derivation.

The second rule is the choice of page. DataChange starts from kIDListNoRecordsContent, replaces it with kIDListProblemContent when ParseIDList refuses the text, and replaces it with the records page when there are IDs and SQLStr holds a SELECT. SetIDs returns early without a SELECT, and then treats an unreadable text and an empty list alike. The two methods are shaped so differently that one has to work through both to see that the real divergence is small: it is the page for an empty list, and whether anything is drawn before the table is set.

The third rule is the pick window. Both ShowEditList methods compare SearchListFormSQL with the window's SQLStr(), parse the stored text, clear the result if the parse fails, hand it to SetSelectedIDs, call ShowModal and collect the checked IDs. The comments that explain why these steps are there stand only in the bound viewer, so someone reading the other copy gets the steps without the reasons.

I settle on three functions in the anonymous namespace, next to the helpers that both viewers already use. LoadIDListTexts replaces IDListScriptOf and does the whole derivation, IDListPage picks the page for a text, and PickIDListRecords runs the window and returns the checked IDs, absorbing IDListPickedIDs. An obvious alternative is a common base class for the two viewers, but that would change the class declarations, which other code includes, and it would put a new class between the viewers and TkvBaseHtPanel. Free functions keep the declarations as they are.

LoadIDListTexts takes the three target texts as references. Returning a small struct would be a little safer against swapped arguments, but then each viewer would again need three assignments, which is the very repetition I am removing. There are only two calls, both pass FListScript, SearchListFormSQL and SQLStr in that order, and the function's comment says what each text is for. The error format and the name for its second place are ordinary parameters, so each viewer's message stays complete.

The failure order in SetTableName needs care. Today an empty name returns at once, FTableName is assigned before the script is checked, and a missing script raises before any of the three texts is touched. I keep the first two steps in the viewers and have LoadIDListTexts throw before it assigns anything. A viewer that fails on a second table therefore still ends up with the new FTableName and the old script texts, just as it does now. That combination is odd, but changing it is a separate decision.

For IDListPage I pass the empty-list page as an argument, because that is the one deliberate difference between the viewers. The bound viewer gives kIDListNoRecordsContent, and the other gives kIDListProblemContent. The SELECT test moves into the function too, since the bound viewer shows its "no records" page when there are IDs but no usable SQL. SetIDs keeps its own early return, because without a SELECT it must leave the present content alone instead of drawing the empty page.

Taking the text "12, 3" with SQLStr set, the bound viewer today parses two IDs, finds the SELECT and shows IDListRecordsPage for 12 and 3; under IDListPage the same two tests lead to the same call. With an empty text, the bound viewer shows kIDListNoRecordsContent both before and after, and the other viewer shows kIDListProblemContent both before and after. With "12, 3" and an empty SQLStr, the bound viewer still shows kIDListNoRecordsContent, while SetIDs stores the text and returns without drawing.

In the bound viewer's ShowEditList, the creation of the window and the call of OnBeforeShowLinkedRecords stay where they are, ahead of the shared part. A handler may change the search condition, so SearchListFormSQL has to be read after the event has run. Passing it to PickIDListRecords after the handler returns ensures that. The other viewer fires no such event, which is another reason to leave this step out of the shared function.

One detail does move. At present the bound viewer collects the checked IDs after FDataLink->Edit() has succeeded, and in the new form they are collected as soon as ShowModal returns. The window is already closed by then, so Edit() should have no effect on what is checked. If Edit() refuses, the collected IDs are simply not used and DataChange redraws the field. The field is still fetched after the window closes, so a dataset that changes in the meantime is handled as before.

The viewer without a dataset turns the picked IDs into field text and strips the blank at each end before it calls SetIDs. For the IDs 3 and 7 the field text is " 3, 7 ", six characters, and substr(1, 4) gives "3, 7". I leave that trimming in this viewer, since it concerns only how FIDs is kept. The bound viewer goes on storing the text of IDListFieldText with its blanks.

Some comments have to move with the code. The explanation of the three script forms belongs on LoadIDListTexts, and the notes on list order, on unreadable lists and on the window having no cancel belong on PickIDListRecords. Each SetTableName call then needs little explanation. The remark that an empty list differs between the viewers is worth keeping at the SetIDs call, because that is where the page is chosen and where a reader might otherwise take it for a mistake.

Nothing should change for the rest of the program. The layout editors construct the bound viewer and may set its search condition afterwards, and the data exporter calls SetIDs with texts such as "3, 1"; those calls keep their signatures and results. Tests should pin both empty-list pages, the unreadable text in both viewers, IDs without a SELECT in the bound viewer, and the two exception texts for a table without a script. For the window, a useful check is that an unreadable text opens it with nothing checked and that the IDs come back in the order of its list.

@@ -36,11 +36,19 @@
     u"Attempt to set TableName of IDList prior to retrieving Business-Object properties of BusinessObject: \"%s\", "
     u"cannot set up IDList for \"%s\"";
 
-// Without registered hooks the script is empty, which both SetTableName methods turn into an
-// exception.
-std::u16string IDListScriptOf(const std::u16string& aTableName) {
+// Reads the list script of aTableName and derives the three texts an ID-list viewer works with:
+// aListScript is the script as it came, for the pages; aSearchListFormSQL is what the pick window
+// lists, as yet without a search condition; aSQLStr has the ID condition and is only checked for a
+// SELECT. Without a script, which includes the case of no registered hooks, aErrorText is raised
+// with aTableName and aFieldName in its two places, and the three texts keep what they held.
+void LoadIDListTexts(const std::u16string& aTableName, const char16_t* aErrorText, const std::u16string& aFieldName,
+                     std::u16string& aListScript, std::u16string& aSearchListFormSQL, std::u16string& aSQLStr) {
   TkvBusinessObjectHooks* hooks = BusinessObjectHooks();
-  return hooks != nullptr ? hooks->ObjectText(aTableName, u"ListScript") : u"";
+  const std::u16string script = hooks != nullptr ? hooks->ObjectText(aTableName, u"ListScript") : u"";
+  if (script.empty()) throw Exception(Format(aErrorText, {aTableName, aFieldName}));
+  aListScript = script;
+  aSearchListFormSQL = script;
+  aSQLStr = InsertBeforeOrderBy(script, kIDListWhereText);
 }
 
 bool IDListTextHolds(const std::u16string& aText, const std::u16string& aPart) {
@@ -69,6 +77,17 @@
   }
 }
 
+// The page an ID-list viewer shows for the stored text aIDs. Text that cannot be read as an ID list
+// gives the problem heading. A list without IDs gives aEmptyPage, in which the two viewers differ,
+// and so does a list with IDs while aSQLStr holds no SELECT. Only the remaining case runs a query.
+std::u16string IDListPage(const std::u16string& aSQLStr, const std::u16string& aListScript, const std::u16string& aIDs,
+                          const std::u16string& aEmptyPage) {
+  std::vector<int32_t> ids;
+  if (!ParseIDList(aIDs, ids)) return kIDListProblemContent;
+  if (ids.empty() || !IDListTextHolds(aSQLStr, u"SELECT")) return aEmptyPage;
+  return IDListRecordsPage(aListScript, ids);
+}
+
 // The record of the link opened in a window of its own.
 void OpenLinkedRecord(const std::u16string& aTableName, const std::u16string& aHref) {
   TkvBusinessObjectHooks* hooks = BusinessObjectHooks();
@@ -110,15 +129,26 @@
   return form;
 }
 
-// The checked IDs of the pick window (whole numbers only).
-std::vector<int32_t> IDListPickedIDs(TkvSearchableCheckListForm* aForm) {
+// Shows the pick window aForm over the rows of aSQL, with the records of the stored text aIDs
+// checked, and returns the IDs that are checked when it closes (whole numbers only).
+std::vector<int32_t> PickIDListRecords(TkvSearchableCheckListForm* aForm, const std::u16string& aSQL,
+                                       const std::u16string& aIDs) {
+  // The list gets its SQL again only when it differs from what the window already holds.
+  if (aSQL != aForm->SQLStr()) aForm->SetSQLStr(aSQL);
+  std::vector<int32_t> shown;
+  // A list that cannot be read opens the window with nothing checked, discarding IDs read before
+  // the bad part.
+  if (!ParseIDList(aIDs, shown)) shown.clear();
+  aForm->SetSelectedIDs(IDsInList(shown));
+  // The window has no cancel: what is checked when it closes is the result.
+  aForm->ShowModal();
   // The IDs come out in the order of the window's list, not in the order in which they were
   // checked or stored before.
-  std::vector<int32_t> ids;
+  std::vector<int32_t> picked;
   const TkvSearchableCheckList* list = aForm->SearchableCheckList;
   for (int32_t i = 0; i < list->Count(); ++i)
-    if (list->Checked(i)) ids.push_back(list->IDs(i));
-  return ids;
+    if (list->Checked(i)) picked.push_back(list->IDs(i));
+  return picked;
 }
 
 }  // namespace
@@ -164,17 +194,11 @@
 void TkvIDListViewer::SetDatasource(TDataSource* Value) { FDataLink->SetDataSource(Value); }
 void TkvIDListViewer::SetDataField(const std::u16string& Value) { FDataLink->SetFieldName(Value); }
 
-// Keeps the script in three forms: FListScript as it came, for the pages; SearchListFormSQL for
-// the pick window; and SQLStr with the ID condition, which DataChange only checks for a SELECT. An
-// empty name is ignored and leaves the earlier table in place.
+// An empty name is ignored and leaves the earlier table in place.
 void TkvIDListViewer::SetTableName(const std::u16string& Value) {
   if (Value.empty()) return;
   FTableName = Value;
-  const std::u16string script = IDListScriptOf(Value);
-  if (script.empty()) throw Exception(Format(kTableBeforeProperties, {Value, DataField()}));
-  FListScript = script;
-  SearchListFormSQL = script;
-  SQLStr = InsertBeforeOrderBy(script, kIDListWhereText);
+  LoadIDListTexts(Value, kTableBeforeProperties, DataField(), FListScript, SearchListFormSQL, SQLStr);
 }
 
 // Must be called after SetTableName, which supplies the script and resets SearchListFormSQL to it
@@ -200,16 +224,8 @@
     SetContent(kIDListProblemContent);
     return;
   }
-  std::u16string content = kIDListNoRecordsContent;
-  std::vector<int32_t> ids;
-  // Text that cannot be read as an ID list shows the problem heading, and text that yields no IDs
-  // keeps the "no records" page. Only a list with IDs runs a query, and only once SetTableName has
-  // filled SQLStr.
-  if (!ParseIDList(field->IsNull() ? u"" : field->AsString(), ids))
-    content = kIDListProblemContent;
-  else if (!ids.empty() && IDListTextHolds(SQLStr, u"SELECT"))
-    content = IDListRecordsPage(FListScript, ids);
-  SetContent(content);
+  // A field without IDs shows the "no records" page, whose link opens the pick window.
+  SetContent(IDListPage(SQLStr, FListScript, field->IsNull() ? u"" : field->AsString(), kIDListNoRecordsContent));
 }
 
 void TkvIDListViewer::URLClick(const std::u16string& aHref) {
@@ -243,20 +259,12 @@
   // Runs before the SQL is compared, so a handler that changes the search condition affects the
   // window about to open.
   if (OnBeforeShowLinkedRecords) OnBeforeShowLinkedRecords(this);
-  // The list gets its SQL again only when it differs from what the window already holds.
-  if (SearchListFormSQL != SearchListForm->SQLStr()) SearchListForm->SetSQLStr(SearchListFormSQL);
-  std::vector<int32_t> shown;
-  // A list that cannot be read opens the window with nothing checked, discarding IDs read before
-  // the bad part.
-  if (!ParseIDList(aIDs, shown)) shown.clear();
-  SearchListForm->SetSelectedIDs(IDsInList(shown));
-  SearchListForm->ShowModal();
-  // The window has no cancel: what is checked when it closes is stored.
+  const std::vector<int32_t> picked = PickIDListRecords(SearchListForm, SearchListFormSQL, aIDs);
   TField* field = FDataLink->Field();
   // Edit puts the dataset into edit mode. If it refuses, nothing is written and the redraw below
   // shows the field as it was.
   if (field != nullptr && FDataLink->Edit()) {
-    field->SetAsString(IDListFieldText(IDListPickedIDs(SearchListForm)));
+    field->SetAsString(IDListFieldText(picked));
     // Tells the link that the field has changed; posting the record is left to the dataset's user.
     FDataLink->Modified();
   }
@@ -281,26 +289,18 @@
 void TkvIDListViewerNODB::SetTableName(const std::u16string& Value) {
   if (Value.empty()) return;
   FTableName = Value;
-  const std::u16string script = IDListScriptOf(Value);
-  if (script.empty()) throw Exception(Format(kNODBTableBeforeProperties, {Value, Value}));
-  FListScript = script;
-  SearchListFormSQL = script;
-  SQLStr = InsertBeforeOrderBy(script, kIDListWhereText);
+  LoadIDListTexts(Value, kNODBTableBeforeProperties, Value, FListScript, SearchListFormSQL, SQLStr);
 }
 
 void TkvIDListViewerNODB::SetIDs(const std::u16string& Value) {
   // The text is kept even when no page can be made yet, because ShowEditList reads it to decide
   // what is checked.
   FIDs = Value;
+  // Without a SELECT the present content stays, where the bound viewer would draw a page.
   if (!IDListTextHolds(SQLStr, u"SELECT")) return;
-  std::vector<int32_t> ids;
   // Here an empty list shows the same problem heading as an unreadable one, whereas the bound
   // viewer has a separate page for no records.
-  if (!ParseIDList(Value, ids) || ids.empty()) {
-    SetContent(kIDListProblemContent);
-    return;
-  }
-  SetContent(IDListRecordsPage(FListScript, ids));
+  SetContent(IDListPage(SQLStr, FListScript, Value, kIDListProblemContent));
 }
 
 void TkvIDListViewerNODB::URLClick(const std::u16string& aHref) { OpenLinkedRecord(FTableName, aHref); }
@@ -310,14 +310,9 @@
 void TkvIDListViewerNODB::ShowEditList() {
   if (FTableName.empty()) return;
   if (SearchListForm == nullptr) SearchListForm = MakeIDListPickWindow(this, FTableName + u"SearchableCheckListForm");
-  if (SearchListFormSQL != SearchListForm->SQLStr()) SearchListForm->SetSQLStr(SearchListFormSQL);
-  std::vector<int32_t> shown;
-  if (!ParseIDList(FIDs, shown)) shown.clear();
-  SearchListForm->SetSelectedIDs(IDsInList(shown));
-  SearchListForm->ShowModal();
   // The field text has a blank at each end: " 3, 7 " is six characters long, so four are taken
   // from position 1. Two characters or fewer leave no room for an ID and give an empty list.
-  const std::u16string picked = IDListFieldText(IDListPickedIDs(SearchListForm));
+  const std::u16string picked = IDListFieldText(PickIDListRecords(SearchListForm, SearchListFormSQL, FIDs));
   // " 3, 7 " kept as "3, 7".
   SetIDs(picked.size() > 2 ? picked.substr(1, picked.size() - 2) : u"");
 }
